The time tiling test only exercises steps of exactly three sweeps. The engine takes the number of sweeps per step as a template argument, and the example in its own header, computing into a buffer and then copying back, has two. A step of one, two or four sweeps cannot be tested properly today, so a mistake in how the schedule handles such steps would go unnoticed. Let the test's shapes have one to four sweeps per step, and cover one, two and four sweeps with the same checks, keeping the existing three-sweep shapes as they are.

The test stamps each instance of a schedule and then checks counts and ordering, but the number of sweeps in a step is fixed for the whole file by `constexpr int sweep_count = 3`. The member `Sweep sweeps[sweep_count]` gives every `Shape` three sweeps, the stamp array is sized with the same constant, and `at` uses it as the stride between steps. Because `time_tiling::run` deduces its `SweepCount` from the array it receives, the test instantiates the engine for three sweeps and for no other number.

That matters because the engine is generic in precisely this number. `BlockShape` builds its shrink prefixes in a loop from sweep 1 to `SweepCount - 1` and then adds the reach of sweep 0 to get the shrink per step. With one sweep that loop does nothing, and the whole shrink comes from the reach of sweep 0 across steps. With two sweeps there is a single prefix entry to add, and with four there is one more than today. An indexing mistake in there could be harmless for three sweeps and wrong for another count.

Writing a shorter shape in the present table is not a way out. Two initialisers for a three-element array compile, but the third `Sweep` is then all zeros, an empty sweep with `first_row` and `end_row` both 0. The engine still runs as a three-sweep instantiation, so the two-sweep case is not what gets tested. Worse, the dependence check further down probably takes the last sweep of a step from the same constant. It would then look at the empty sweep for every dependence that crosses a step, and would find nothing to compare. Four initialisers do not compile at all.

So the count has to belong to the shape. I make `sweeps` a `std::vector<Sweep>`, which accepts the same nested braces as the array did, and the seven existing entries keep their text and meaning. In the test body a local `sweep_count`, taken from the vector's size, replaces the constant under the same name. The stamp size, the stride in `at` and the loops that use the name then follow the shape without being rewritten.

The remaining difficulty is the call itself, since `run` wants a reference to an array whose length is known at compile time. A small template, `run_sweeps`, copies the vector into a `Sweep` array of `SweepCount` elements and opens the parallel region, and `run_shape` picks the instantiation with a switch over the sizes one to four. The alternative is to make `Shape` and the fixture templates, but then each sweep count needs its own parameterised test and its own instantiation, with the checks shared by some further route. Confining the template argument to the one call that needs it keeps a single test and a single table.

Take the two-sweep shape with rows 1 to 198 in both sweeps and 25 steps, so `rows` is 199. Under the present lines its stamp array holds 25 * 3 * 199 = 14925 entries, a third of which belong to the empty sweep, and `at(4, 1, 50)` is (4 * 3 + 1) * 199 + 50 = 2637. With the count taken from the shape there are 9950 entries and the same call gives (4 * 2 + 1) * 199 + 50 = 1841. More importantly, `run` receives an array of two, so the engine really is the two-sweep one, and sweep 1 is the last sweep of its step.

With one sweep of rows 1 to 399 and a reach of one on both sides, each step depends directly on the same sweep of the step before. The present table can only express that with two empty sweeps in between. With the new lines the stride in `at` is simply `rows`, which is 400, so row 50 of step 4 sits at index 1650 and the corresponding row of step 3 at 1250. This is the smallest case of the schedule, in which the dependence from one step to the next is the only one there is.

The new shapes should do more than change the count. For one sweep I want a chunked shape and one with unequal reaches of two and one. For two sweeps I want the compute-and-copy form and one where the sweeps cover different rows, in blocks of at most five steps. For four sweeps I want a shape with mixed ranges and reaches, and one with only six rows, fewer than the larger teams have threads. I keep reaches at two or below, as the existing table does, because the point here is the number of sweeps and not wider reaches.

A few details of the call must survive the move. The `Progress` object has to be fresh for each run, because its task counter only ever grows, so `run_sweeps` constructs it just before the parallel region. The array copy is also made before the region, so the whole team reads the same sweeps. The process callable is passed on as an lvalue and shared by the team, where today each thread makes its own copy of the lambda, and its stamping statements stay the same.

A shape with no sweeps or more than four has no instantiation to go to. I let the switch's default report a test failure that names the shape and its size, so that a bad table entry explains itself and does not merely show up as rows that ran zero times. `std::copy_n` needs `<algorithm>`, which the file should include anyway, since it already uses `std::max`. The opening comment should also say that steps have one to four sweeps.

What the test has to pin down is unchanged: every instance in range runs once, and it starts after the dependences given by its sweep's reach have ended. None of those checks is loosened, and the new shapes go through them at every team size that `for_each_team` supplies, from one thread to more threads than processors.

@@ -2,14 +2,16 @@
 // sweep, row) instance runs exactly once, and after every instance its
 // sweep's reach says it depends on. Each call of process is stamped with a
 // team-wide sequence number when it starts and when it ends; an instance's
-// dependences must all have ended before it started. The shapes include
-// reaches the stencil programs do not have (three sweeps, reaches of two,
-// sweeps over different rows) and blocks and bands of every fill.
+// dependences must all have ended before it started. The shapes have steps
+// of one to four sweeps, and include ones the stencil programs do not have
+// (three sweeps, reaches of two, sweeps over different rows) and blocks and
+// bands of every fill.
 #include "time_tiling.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -20,11 +22,9 @@
 
 using time_tiling::Sweep;
 
-constexpr int sweep_count = 3;
-
 struct Shape {
   const char *name;
-  Sweep sweeps[sweep_count];
+  std::vector<Sweep> sweeps;  // of one step: one to four
   int steps, max_block_steps, positions_per_chunk;
 };
 
@@ -35,11 +35,35 @@
   int runs = 0;
 };
 
+// Runs the shape's steps on a thread team, with the sweeps in an array of
+// the length that time_tiling::run is instantiated for.
+template <int SweepCount, class Process>
+void run_sweeps(const Shape &shape, Process &process) {
+  Sweep sweeps[SweepCount];
+  std::copy_n(shape.sweeps.begin(), SweepCount, sweeps);
+  time_tiling::Progress progress;
+#pragma omp parallel
+  time_tiling::run(progress, shape.steps, sweeps, shape.positions_per_chunk, shape.max_block_steps, process);
+}
+
+// The same, for the number of sweeps the shape has.
+template <class Process>
+void run_shape(const Shape &shape, Process &&process) {
+  switch (shape.sweeps.size()) {
+    case 1: run_sweeps<1>(shape, process); break;
+    case 2: run_sweeps<2>(shape, process); break;
+    case 3: run_sweeps<3>(shape, process); break;
+    case 4: run_sweeps<4>(shape, process); break;
+    default: ADD_FAILURE() << shape.name << " has " << shape.sweeps.size() << " sweeps per step, not one to four";
+  }
+}
+
 class TimeTiling : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(TimeTiling, RunsEveryInstanceOnceAfterItsDependences) {
   const Shape shape = GetParam();
-  const Sweep(&sweeps)[sweep_count] = shape.sweeps;
+  const std::vector<Sweep> &sweeps = shape.sweeps;
+  const int sweep_count = (int)sweeps.size();
   int rows = 0;
   for (const Sweep &sweep : sweeps) rows = std::max(rows, sweep.end_row);
   auto at = [&](int step, int sweep, int row) { return ((long)step * sweep_count + sweep) * rows + row; };
@@ -47,19 +71,16 @@
   kernel_test::for_each_team([&](int) {
     std::vector<Stamp> stamps((size_t)shape.steps * sweep_count * rows);
     std::atomic<long> clock{0};
-    time_tiling::Progress progress;
-#pragma omp parallel
-    time_tiling::run(progress, shape.steps, sweeps, shape.positions_per_chunk, shape.max_block_steps,
-                     [&](int step, int sweep, int first_row, int end_row) {
-                       long start = clock.fetch_add(1);
-                       for (int x = first_row; x < end_row; x++) {
-                         Stamp &stamp = stamps[at(step, sweep, x)];
-                         stamp.start = start;
-                         stamp.runs++;
-                       }
-                       long end = clock.fetch_add(1);
-                       for (int x = first_row; x < end_row; x++) stamps[at(step, sweep, x)].end = end;
-                     });
+    run_shape(shape, [&](int step, int sweep, int first_row, int end_row) {
+      long start = clock.fetch_add(1);
+      for (int x = first_row; x < end_row; x++) {
+        Stamp &stamp = stamps[at(step, sweep, x)];
+        stamp.start = start;
+        stamp.runs++;
+      }
+      long end = clock.fetch_add(1);
+      for (int x = first_row; x < end_row; x++) stamps[at(step, sweep, x)].end = end;
+    });
 
     int wrong = 0;
     for (int t = 0; t < shape.steps; t++)
@@ -94,6 +115,12 @@
         Shape{"leapfrog", {{0, 80, 1, 0}, {0, 79, 0, 1}, {0, 79, 0, 0}}, 29, 50, 1},
         Shape{"wide_reaches", {{2, 200, 2, 0}, {0, 197, 0, 1}, {1, 199, 1, 2}}, 19, 19, 3},
         Shape{"fewer_rows_than_threads", {{1, 9, 1, 1}, {1, 9, 1, 1}, {1, 9, 0, 0}}, 7, 7, 1},
+        Shape{"one_sweep", {{1, 400, 1, 1}}, 37, 12, 4},
+        Shape{"one_sweep_uneven_reaches", {{0, 150, 2, 1}}, 21, 21, 1},
+        Shape{"compute_and_copy", {{1, 199, 1, 1}, {1, 199, 1, 1}}, 25, 30, 1},
+        Shape{"two_sweeps_over_different_rows", {{0, 120, 2, 1}, {1, 118, 0, 1}}, 18, 5, 2},
+        Shape{"four_sweeps", {{1, 250, 1, 1}, {1, 250, 1, 1}, {0, 251, 0, 0}, {2, 249, 2, 1}}, 15, 15, 2},
+        Shape{"four_sweeps_few_rows", {{0, 6, 1, 0}, {0, 6, 0, 1}, {0, 6, 1, 1}, {0, 6, 0, 0}}, 9, 9, 1},
         Shape{"one_row", {{0, 1, 1, 0}, {0, 1, 0, 1}, {0, 1, 1, 1}}, 5, 5, 1}),
     [](const ::testing::TestParamInfo<Shape> &info) { return std::string(info.param.name); });
 
